In the custom filename filters dialog, "Add new" and "Change" do nothing visible when the entry is refused. The user cannot tell whether a text is empty, contains a "|", or the custom filters have reached their limit, so the button looks broken.

After a refused press, the dialog should briefly say what is wrong and, if one of the two edits is at fault, move the keyboard focus there. The message should disappear once either text changes, another entry is selected or the list is rebuilt. Which entries are accepted must stay as it is.

Both handlers ask the model and act only on success. `but_addfilterClick` calls `FillFilterList` if `model_.Add` returns true, and otherwise the function simply ends. `but_changefilterClick` returns at once when `model_.Change` returns false. The model reports a refusal correctly, but the dialog drops that result, so nothing visible follows the click.

The refusals are ordinary input mistakes. According to the model's header, `Add` wants two non-empty texts, no "|" in either, and fewer than 32 custom filters. `Change` accepts an empty description, but it refuses an empty pattern and a "|" in either text. A user can hardly guess these rules, because "|" is otherwise a normal character to type and the limit on custom filters is not on screen.

One alternative is to disable "Add new" while the texts are unacceptable. That would prevent the useless click, but a greyed button still gives no reason, and the dialog would then have to apply the model's rules before the model does. A message box would give the reason, but it adds another modal window to dismiss for a small typing mistake. I prefer a short hint inside the dialog, shown only after a refused press.

The model stays the only judge of an entry. Both handlers still call `Add` or `Change` first with the same converted texts, and only a false result makes the dialog look for a reason. If my explanation ever disagreed with the model's rules, the worst outcome would be a poor message; no entry would be accepted or rejected differently.

`FindRefusal` reads the two edits and returns a text together with the edit to correct. Its `needsDesc` argument captures the one difference between the buttons: `Add` requires a description and `Change` does not. It checks for empty texts first and for "|" second, and it reports one problem at a time. With description "a|b" and an empty filter, the user first reads "Enter a filter." and learns about the "|" on the next press.

The limit on custom filters cannot be read from the edits. When `Add` refuses and `FindRefusal` finds nothing, the model's contract leaves only that cause. I build the message from `model_.customCount()` instead of repeating the number 32 in the dialog. The wording states how many custom filters there are, so it is true whatever the count is. No edit is at fault in this case, so the focus stays where it is.

`Change` has no such limit. If it refuses although neither text is at fault, the selected entry is not a custom one, and the header says the button is enabled only for custom entries. I show no text in that case rather than invent a reason; `ShowRefusal` then sets an empty hint and leaves the focus alone.

There is room for the hint in the button column. The "Change" button starts at 146 and is 26 high, so it ends at 172, while "Cancel" starts at 250. A label at 178 with a height of 66 ends at 244 and touches neither button. It is only 84 wide, like the buttons, so it needs word wrap and top alignment, and the messages have to be short. No existing control moves.

The dialog's class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls do, and `ShowHint` finds it with `findChild`. The lookup is cheap for a dialog with so few children. It cannot come back empty, because the constructor always creates the label before any of its signals can arrive.

A hint that outlives its cause would be worse than none. Connecting `textChanged` of both edits clears it as soon as the user starts correcting. That signal is not enough by itself, though, because it stays silent when a text is set to the value it already has. For this reason `FillFilterList` and `ShowSelection` clear the hint explicitly as well. The first covers list rebuilds, which probably include opening the dialog for a task; the second covers choosing an entry whose texts already stand in the edits.

Take the description "Text files" with an empty filter and a press of "Add new". At present `Add` returns false and the dialog looks exactly as before. With the hint, the label reads "Enter a filter." and `ed_filter` has the focus. If 32 custom filters exist and the user tries "Logs" with "*.log", the press is silent today; afterwards the label reads "The list is full: 32 custom filters."

The explicit clearing in `FillFilterList` matters in one sequence in particular. With a custom entry selected, an empty description and the filter "*.log", "Add new" is refused and the hint asks for a description. "Change" with the same texts succeeds, because it accepts an empty description. Neither text has changed, so `textChanged` never fires, and only the list rebuild removes the message that no longer applies.

Tests should pin down the hint text and the target of the focus for an empty description, an empty filter and a "|" in each edit. They should also cover the full list, and the sequence in which `Change` succeeds after a refused `Add`. Further checks should show that the hint goes away on typing and on choosing another row, and that a refused press leaves the model's entries as they were. Focus checks probably need the dialog to be shown and active, whereas the label's text can be read without showing it.

@@ -3,6 +3,9 @@
  * Choosing a list row selects an entry. The three buttons add, remove or change an entry using the
  * two edit texts, and OK lets the model commit. List rebuilds and row changes made in code run
  * under a signal blocker, so they never feed back into Select.
+ * When the model refuses to add or change an entry, a hint below the three buttons says why, and
+ * the edit to correct gets the focus. The hint goes away with the next change of a text, of the
+ * selection or of the list.
  */
 #include "app/filter_dialog.h"
 
@@ -21,6 +24,42 @@
 std::string S(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The object name of the hint label. The label is not a member of the dialog, so it is found by
+// this name.
+constexpr char kHintName[] = "lab_filterhint";
+
+// Why the model did not take an entry: the text for the hint, and the edit to correct. If neither
+// edit is at fault, the text is empty and the edit is null.
+struct Refusal {
+  QString text;
+  QLineEdit* edit = nullptr;
+};
+
+// Looks for the reason in the two edits, after the model has refused their texts. The model alone
+// decides what it takes; this only names the first rule that the texts break. Adding needs a
+// description, while changing takes an empty one.
+Refusal FindRefusal(QLineEdit* desc, QLineEdit* pattern, bool needsDesc) {
+  const QLatin1Char bar('|');
+  if (needsDesc && desc->text().isEmpty()) return {"Enter a description.", desc};
+  if (pattern->text().isEmpty()) return {"Enter a filter.", pattern};
+  if (desc->text().contains(bar)) return {"No \"|\" in the description.", desc};
+  if (pattern->text().contains(bar)) return {"No \"|\" in the filter.", pattern};
+  return {};
+}
+
+// Replaces the text of the dialog's hint label.
+void ShowHint(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+void ClearHint(const QWidget* dialog) { ShowHint(dialog, QString()); }
+
+// Shows the reason and puts the focus where the correction is due.
+void ShowRefusal(const QWidget* dialog, const Refusal& refusal) {
+  ShowHint(dialog, refusal.text);
+  if (refusal.edit) refusal.edit->setFocus();
 }
 
 }  // namespace
@@ -55,6 +94,14 @@
   but_addfilter = button("but_addfilter", "Add new", {324, 82, 84, 26});
   but_removefilter = button("but_removefilter", "Remove", {324, 114, 84, 26});
   but_changefilter = button("but_changefilter", "Change", {324, 146, 84, 26});
+  // The hint takes the gap between Change and Cancel. The gap is narrow, so the text wraps.
+  QLabel* hint = label(kHintName, "", {324, 178, 84, 66});
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A reason given for the old texts must not stand beside new ones.
+  for (QLineEdit* edit : {ed_filterdesc, ed_filter}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ClearHint(this); });
+  }
   but_cancel = button("but_cancel", "Cancel", {324, 250, 84, 26});
   but_ok = button("but_ok", "OK", {324, 282, 84, 26});
   but_ok->setDefault(true);
@@ -95,9 +142,15 @@
   const QSignalBlocker guard(list_filters);
   list_filters->clear();
   for (const std::string& line : model_.Lines()) list_filters->addItem(Q(line));
+  // The list is rebuilt for a new task or after a change that the model took, so an earlier
+  // refusal is out of date.
+  ClearHint(this);
 }
 
 void Tdlg_filters::ShowSelection() {
+  // textChanged stays silent if the entry's texts already stand in the edits, so the hint is
+  // cleared here as well.
+  ClearHint(this);
   {
     const QSignalBlocker guard(list_filters);
     // Setting the row in code would otherwise emit currentRowChanged and call Select again.
@@ -110,8 +163,18 @@
 }
 
 void Tdlg_filters::but_addfilterClick() {
-  // Only the list is refreshed; the edits and the button states are left as they were.
-  if (model_.Add(S(ed_filterdesc->text()), S(ed_filter->text()))) FillFilterList();
+  if (!model_.Add(S(ed_filterdesc->text()), S(ed_filter->text()))) {
+    Refusal refusal = FindRefusal(ed_filterdesc, ed_filter, true);
+    // With nothing wrong in the texts, the limit on custom filters is the only reason left.
+    if (refusal.text.isEmpty()) {
+      refusal.text = QString("The list is full: %1 custom filters.").arg(model_.customCount());
+    }
+    ShowRefusal(this, refusal);
+    return;
+  }
+  // Only the list and the hint are refreshed; the edits and the button states are left as they
+  // were.
+  FillFilterList();
 }
 
 void Tdlg_filters::but_removefilterClick() {
@@ -122,7 +185,10 @@
 }
 
 void Tdlg_filters::but_changefilterClick() {
-  if (!model_.Change(S(ed_filterdesc->text()), S(ed_filter->text()))) return;
+  if (!model_.Change(S(ed_filterdesc->text()), S(ed_filter->text()))) {
+    ShowRefusal(this, FindRefusal(ed_filterdesc, ed_filter, false));
+    return;
+  }
   FillFilterList();
   // Only the row is restored, so the edits keep the texts just applied.
   const QSignalBlocker guard(list_filters);
